The case tour test can pass without having seen what it claims to check. If the tour's summary has no balance, the stand-in value still counts as a charged case, and a save record that also lacks its balance still agrees with it. If the tour writes the same screen under two picture names, both count as real pictures.

The test should fail when either balance is missing, when the match picture is not the 1000 by 461 size of the others, and when any two of the five pictures show the same screen. The existing checks stay.

The test reads the balance after the purchase with `summary.value("balance", -1.0)`, and expects it to be lower than `before`, which has to be 100. Later it reads `normalCurrency` from the dumped save record, again with -1.0 as the default, and expects the two numbers to agree within 0.006. Both defaults look as if they are meant to be impossible values that make a check fail, but the comparisons they feed do not treat them that way.

Take a summary that holds `balanceBefore` as 100 but has no `balance`. Then `after` is -1.0, and -1.0 is less than 100, so the check described as "the paid case was charged" passes. If the save record also lacks `normalCurrency`, `EXPECT_NEAR` compares -1.0 with -1.0, finds a difference of 0, and passes too. Renaming both keys would therefore turn off both balance checks without a failure. If only one key is missing, the second comparison probably fails, but its message shows an odd number instead of naming the absent key.

The pictures have a similar gap. In the loop, each of the four pictures must be 1000 by 461 and show more than 20 distinct colours on a grid of 7 pixels. Those checks look at one picture at a time. If the tour stays on the reel and saves that frame as both `reel_mid_scroll.png` and `prize.png`, each file satisfies them. The names promise different screens, but nothing verifies that promise.

For the balances, I want to assert that the number is present before its value is used. A small helper, `HasNumber`, looks the key up with `find` and checks `is_number`, so a missing key and a value of another type both stop the test at the right line. I considered changing the default to something larger than 100, which would make the charge check fail. That would still hide the reason, and two equal defaults would still agree with each other in the save check. I keep the existing `value` calls as they are, because after the assertion the default can no longer be what they return.

For the pictures, I compare every pair. Comparing the `pixels()` vectors directly would be the shortest way, but one changed pixel would be enough to call two shots of the same screen different, and a small animation could easily cause that. `DifferentSamples` instead counts the grid points where the two colours differ, and the test requires more than 50. With a step of 7, a picture of 1000 by 461 gives 143 columns and 66 rows, so 9438 samples. The limit of 50 is roughly half a percent of them, which is low enough for screens that share a dark background and a common layout, yet above what a blinking detail would probably change.

With the same frame stored under two names, the present checks all pass, while the new comparison counts 0 differing samples and fails with both picture names in the message. `ReadPng` gives each texture the name passed to it, so the message needs no separate list of names. With two different screens, a changed area of about 70 by 70 pixels already covers around 100 samples, so a real change of screen clears the limit easily.

The match picture joins the comparison as the fifth one, which gives ten pairs. It also needs a size check, because at present it is only tested for being readable and for showing the skin's colours. The skin is counted inside `Rect(560, 300, 440, 161)`, whose upper edges are exactly 1000 and 461, so that rectangle already relies on the same size as the other pictures. I assert the size before counting, since a smaller picture would make the count read outside it and a larger one would move the pistol away from the rectangle. These two checks are fatal for that reason.

The size checks inside the loop are not fatal, so the comparison can still be reached with pictures of unequal size. `DifferentSamples` therefore walks only the area that both pictures have, using `std::min` on the widths and heights, and never asks for a pixel beyond either one. In that case the size failure is reported as well, so the smaller comparison area hides nothing.

The change stays within the test. The tour is started as before, and the limits for colours, skin pixels and the balance tolerance keep their values. The opening comment should also mention that no two pictures show the same screen, because that becomes part of what the test promises. I have not run the new limit against real pictures, so the figure of 50 still has to be confirmed by a run with a virtual display.

@@ -1,8 +1,14 @@
 // The meta game walked through in a real window: the tour opens a paid case, keeps the prize,
 // wears a pistol skin and spawns in a match. The reel, the prize and the inventory are real
-// pictures, the first-person pistol wears the skin's colours, and the save file the tool
-// leaves shows the bought skin and the new balance.
+// pictures, no two of the tour's pictures show the same screen, the first-person pistol wears
+// the skin's colours, and the save file the tool leaves shows the bought skin and the new
+// balance.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +32,24 @@
     return n;
 }
 
+// How many pixels on a grid of `step` pixels differ between two pictures, over the area that
+// both of them have.
+int DifferentSamples(const Texture& a, const Texture& b, int step) {
+    const int width = std::min(a.width(), b.width());
+    const int height = std::min(a.height(), b.height());
+    int n = 0;
+    for (int y = 0; y < height; y += step)
+        for (int x = 0; x < width; x += step)
+            if (a.GetPixel(x, y) != b.GetPixel(x, y)) ++n;
+    return n;
+}
+
+// Whether `object` holds a number under `key`, so that a default cannot stand in for it.
+bool HasNumber(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_number();
+}
+
 TEST(CaseTour, APaidCaseIsOpenedKeptWornAndSeenInTheMatch) {
     if (!HasProgram("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
     TempFolder folder;
@@ -46,10 +70,12 @@
     ASSERT_FALSE(summary.is_discarded()) << tour.Stdout();
     EXPECT_TRUE(summary.value("wornInMatch", false));
     const int before = summary.value("balanceBefore", 0);
+    ASSERT_TRUE(HasNumber(summary, "balance")) << "no balance in " << tour.Stdout();
     const double after = summary.value("balance", -1.0);
     EXPECT_EQ(before, 100);
     EXPECT_LT(after, before) << "the paid case was charged";
 
+    std::vector<std::shared_ptr<Texture>> pictures;
     for (const char* name :
          {"reel_mid_scroll.png", "prize.png", "inventory.png", "settings_audio.png"}) {
         SCOPED_TRACE(name);
@@ -58,10 +84,22 @@
         EXPECT_EQ(picture->width(), 1000);
         EXPECT_EQ(picture->height(), 461);
         EXPECT_GT(SampledColours(*picture, 7), 20u) << "a real picture, not a blank one";
+        pictures.push_back(picture);
     }
     auto match = ReadPng(folder.path() / "match_skin.png", "match");
     ASSERT_NE(match, nullptr);
+    // The pistol's rectangle below reaches the right and bottom edges of this size.
+    ASSERT_EQ(match->width(), 1000);
+    ASSERT_EQ(match->height(), 461);
     EXPECT_GT(SkinPixels(*match, Rect(560, 300, 440, 161)), 300) << "the pistol wears the skin";
+    pictures.push_back(match);
+
+    // Each picture shows a screen of its own: a tour stuck on one screen would repeat it. The
+    // limit leaves room for a small animation between two shots of the same screen.
+    for (size_t i = 0; i < pictures.size(); ++i)
+        for (size_t j = i + 1; j < pictures.size(); ++j)
+            EXPECT_GT(DifferentSamples(*pictures[i], *pictures[j], 7), 50)
+                << pictures[i]->name() << " and " << pictures[j]->name() << " look the same";
 
     // The save file, as the save tool prints it.
     const auto save = folder.path() / "profile" / "data" / "save.dat";
@@ -70,6 +108,7 @@
     ASSERT_EQ(dump.exitCode, 0) << dump.output;
     nlohmann::json record = nlohmann::json::parse(dump.output, nullptr, false);
     ASSERT_FALSE(record.is_discarded());
+    ASSERT_TRUE(HasNumber(record, "normalCurrency")) << "no balance in " << dump.output;
     EXPECT_NEAR(record.value("normalCurrency", -1.0), after, 0.006);
     int owned = 0;
     for (const auto& box : record["cases"])
